When the first block of a read cannot be kept, the journal file stays in the folder without one kept record, and path() names it although nothing was kept. It looks like the journal of a read that brought nothing. Such a file should be removed, and the journal should then go by its folder's name, as after a failed charge header. Journals with kept records must stay.

The present code already says why an empty journal is harmful: left behind, it looks like the journal of a read that brought nothing. It acts on this only in create(), when the 34-byte head of a charge data file cannot be written or synced. If the file is made and the write of the first records fails instead, keep() sets broken_ and returns false, and the file remains. A call journal has a head of 0, so it has no header write that could fail, and its first write is the records themselves. The existing cleanup therefore does not help it. The header also promises that path() is empty while nothing was kept, and that is untrue after such a failure.

Two inputs show the difference. A call journal gets a first block of two records, 34 bytes, and write_at(0, ...) returns false. Today keep() returns false, an empty .ANR file may stay on the disk, and path() names it. Afterwards keep() still returns false, but the file is discarded and path() is empty. A charge journal whose head succeeds and whose first three records fail at offset 34 leaves a charge data file with count 0 today, and that file goes as well. If those three records are kept and the next block fails at offset 103, records_ is 3 and the file stays, both today and afterwards.

I want the cleanup in one place, the failure branch of keep(). create() can simply report whether the head reached the disk, because keep() is its caller and sees every failure. Repeating the three cleanup statements in both functions would also work, but then the rule about what may be discarded would exist twice. The test for discarding is that records_ is 0 and file_ is set. The second half matters when no file could be created at all, since there is then nothing to remove. The file is closed before discard_new is called, in the order create() uses now.

The delicate case is a charge journal whose first records are synced but whose count fails. Their bytes may be on the disk, yet keep() returns false, so the block does not count as kept. The journal receives records as the store took them, so the store should still hold them. I therefore treat this case like any other failed first block. broken_ stays set, so a later keep() on the same journal still returns false and makes no second file. The result of discard_new remains unused, as it is now; if the removal fails, the file stays although path() is empty.

The one effect outside the folder is name(), which returns the folder when path_ is empty, so the failure message then probably shows the folder instead of a file. Tests should pin down a failed first write for both kinds, a failed sync, and a failed count on the first charge block, each with the file gone and path() empty. A failed head must still end the same way. A failure on the second block must leave the file and its path in place.

@@ -39,13 +39,8 @@
     // A charge data file holding no record yet.
     std::array<std::uint8_t, data::kChargeImageHead> head{};
     std::memcpy(head.data(), data::kChargeMagic, data::kChargeHeaderSize);
-    if (file_->write_at(0, head) && file_->sync()) return true;
-    // A journal that could not be started holds nothing; left behind, it would look like the
-    // journal of a read that brought nothing.
-    file_.reset();
-    fs_.discard_new(path_);
-    path_.clear();
-    return false;
+    // When this fails, keep() discards the file.
+    return file_->write_at(0, head) && file_->sync();
 }
 
 bool FileJournal::keep(std::span<const std::uint8_t> records) {
@@ -54,6 +49,8 @@
     const std::size_t size = charges ? data::kChargeRecordSize : data::kCallRecordSize;
     const std::size_t head = charges ? data::kChargeImageHead : 0;
     const std::size_t n = records.size() / size;
+    // Until a first block is kept, the file holds nothing worth leaving behind.
+    const bool nothing_kept = records_ == 0;
     bool ok =
         (file_ || create()) && file_->write_at(head + records_ * size, records) && file_->sync();
     if (ok && charges) {
@@ -66,6 +63,15 @@
     }
     if (!ok) {
         broken_ = true;
+        if (nothing_kept && file_) {
+            // Whether the head, the first records or their count failed: left behind, the file
+            // would look like the journal of a read that brought nothing. The records of a
+            // failed first block are still in the store. A journal that kept a block before
+            // this one stays.
+            file_.reset();
+            fs_.discard_new(path_);
+            path_.clear();
+        }
         return false;
     }
     records_ += n;
